The status text at the foot of the operations map is held to two lines however high the map is, so a long status, such as a refusal with its reason, is fitted into less room than the screen has. On a map at least 280 pixels high, give such a status a third line when it needs one, so the player can read more of it. Statuses that take one or two lines should stay where they are, as should every status on lower maps. `CLIENTOPERATIONSSTATUSLINES` must keep answering with at most two lines, because callers rely on that.

`statusLines` draws the waiting status over the map. It gets its text from `CLIENTOPERATIONSSTATUSLINES`, which hands `CLIENTFITCAUSELINES` an array of two strings and the limit 2. The first line is printed 66 pixels above the map's bottom edge and the second 48 pixels above it. The map height is used to decide whether the status belongs in the heading and to find the bottom edge, but it never affects how many lines the text may take. A text that needs three lines is therefore fitted into two, probably by shortening it, even on a map with plenty of free height.

The limit belongs to the drawing step, so I want it decided there from `OPERATIONSMAPHEIGHT`. I set the threshold at 280 pixels. Three lines start 84 pixels above the bottom, which is under a third of a map that high. On lower maps the text would cover too much of the tactical picture, so those keep two lines. The threshold is a judgement about space and does not follow from any other rule in the code.

I do not want to widen `CLIENTOPERATIONSSTATUSLINES` itself. It returns its result through two string references, is declared for the rest of the program, and is called directly by tests with map heights such as 544. Those calls should keep getting two lines. Instead, the shared part, meaning the heading check, the empty-text check and the call to `CLIENTFITCAUSELINES`, moves into a file-local helper that takes an array and a line count. The public function asks it for two lines and the drawing step asks for two or three, so both still follow one fitting rule.

The extra line has to go on top. The lowest line stands 48 pixels above the bottom, and that gap is probably there for something else at the map's foot, so I leave it alone. With three lines in use the block starts at 84 above the bottom and keeps the 18-pixel step. With one or two lines it starts at 66, as it does now. A short status therefore does not jump when the map becomes tall enough for three lines.

For example, take a map top of 100, a height of 400 and a width of 872. The bottom edge is at 500 and the room is 800 pixels after the two margins of 36. A status that needs three lines of 800 pixels is now squeezed into two, printed at 434 and 452. With the new limit its lines are printed at 416, 434 and 452. On a map 200 pixels high with the same top, the bottom is at 300 and the same status still gets two lines at 234 and 252.

The cached result needs attention. The lines are worked out again only when the text, the room or the text height changes. That is enough today because map height cannot change the wrapping once the heading check has passed. With a height-dependent limit, a resize that alters only the height could leave a two-line result on a tall map, or carry a three-line result onto a low one. The number of lines allowed therefore has to join the values that trigger a new fit.

There is a related trap in reusing a static array of three strings. After a change from three lines to two, the helper clears only the entries it was asked to fill, so the third string can still hold old text. The drawing step must count used lines only up to the current limit. Then the old string is neither printed nor able to shift the starting position.

A test should draw a long status at heights 279 and 280 with the width unchanged, in both directions, and check that the third line appears and disappears. It should also check that a short status keeps its position across that boundary, and that `CLIENTOPERATIONSSTATUSLINES` at a height of 544 gives the same two strings as before. It still has to be checked on screen that nothing else is drawn at the left of the map 84 pixels above its bottom.

@@ -26,6 +26,11 @@
 #include "client/screens/operationsflowshared.h"
 
 using namespace operationsflow;
+
+// How many status lines the map's foot takes: a map at least
+// STATUSTALLMAPHEIGHT high has room for one more above the usual two.
+static constexpr int64_t STATUSLINESLOW = 2, STATUSLINESTALL = 3;
+static constexpr int64_t STATUSTALLMAPHEIGHT = 280;
 
 static void keepShipLineClear() {
   const WIDGET_STRUCT_* movement = GUI_FINDWIDGET("ops_movement");
@@ -156,26 +161,42 @@
   else SETOPERATIONSFEEDBACKWIDGETSACTIVE(false);
 }
 
-// The status text in two lines at the map's foot.
+// The status text wrapped into at most `count` lines, those not needed left
+// empty; false where the status goes into the map's heading, for an empty
+// text and where no line comes of it.
+static bool fitStatusLines(const std::string& text, bool phone, int64_t mapheight, int64_t room,
+                           std::string* lines, int64_t count) {
+  for (int64_t i = 0; i < count; i++) lines[i].clear();
+  if (CLIENTOPERATIONSSTATUSINHEADING(phone, mapheight) || text.empty()) return false;
+  return CLIENTFITCAUSELINES(text, room, 0, lines, count) >= 1;
+}
+
+// The status text at the map's foot: in two lines, on a tall map in three.
 void statusLines() {
-  // Worked out again only when the text, the room or the face changes: the
-  // status stands for many frames.
-  static std::string text, first, second;
-  static int64_t room = -1, face = -1;
+  // Worked out again only when the text, the room, the face or the number of
+  // lines allowed changes: the status stands for many frames.
+  static std::string text, lines[STATUSLINESTALL];
+  static int64_t room = -1, face = -1, allowed = -1;
   static bool shown = false;
   const int64_t now = OPERATIONSSTATE.OPERATIONSMAPWIDTH - 2 * CLIENTOPERATIONSSTATUSMARGIN;
   const bool phone = OPERATIONSSTATE.FRAME.OPERATIONSPHONELAYOUT != 0;
   if (CLIENTOPERATIONSSTATUSINHEADING(phone, OPERATIONSSTATE.OPERATIONSMAPHEIGHT)) return;
-  if (now != room || BACKEND_GETTEXTHEIGHT() != face || text != OPERATIONSSTATE.OPERATIONSSTATUSTEXT) {
+  const int64_t count = OPERATIONSSTATE.OPERATIONSMAPHEIGHT >= STATUSTALLMAPHEIGHT ? STATUSLINESTALL : STATUSLINESLOW;
+  if (now != room || count != allowed || BACKEND_GETTEXTHEIGHT() != face ||
+      text != OPERATIONSSTATE.OPERATIONSSTATUSTEXT) {
     room = now;
+    allowed = count;
     face = BACKEND_GETTEXTHEIGHT();
     text = OPERATIONSSTATE.OPERATIONSSTATUSTEXT;
-    shown = CLIENTOPERATIONSSTATUSLINES(text, phone, OPERATIONSSTATE.OPERATIONSMAPHEIGHT, room, first, second);
+    shown = fitStatusLines(text, phone, OPERATIONSSTATE.OPERATIONSMAPHEIGHT, room, lines, count);
   }
   if (!shown) return;
+  int64_t used = 0;
+  while (used < count && !lines[used].empty()) used++;
+  // A third line goes above the other two, whose places stay.
   const int64_t bottom = OPERATIONSSTATE.OPERATIONSMAPTOP + OPERATIONSSTATE.OPERATIONSMAPHEIGHT;
-  BACKEND_PRINT(CLIENTOPERATIONSSTATUSMARGIN, bottom - 66, 0xFFB4DCB4, first);
-  if (!second.empty()) BACKEND_PRINT(CLIENTOPERATIONSSTATUSMARGIN, bottom - 48, 0xFFB4DCB4, second);
+  const int64_t top = bottom - (used > STATUSLINESLOW ? 84 : 66);
+  for (int64_t i = 0; i < used; i++) BACKEND_PRINT(CLIENTOPERATIONSSTATUSMARGIN, top + i * 18, 0xFFB4DCB4, lines[i]);
 }
 
 }  // namespace operationsflow
@@ -186,9 +207,8 @@
                                  std::string& first, std::string& second) {
   first.clear();
   second.clear();
-  if (CLIENTOPERATIONSSTATUSINHEADING(phone, mapheight) || text.empty()) return false;
-  std::string lines[2];
-  if (CLIENTFITCAUSELINES(text, room, 0, lines, 2) < 1) return false;
+  std::string lines[STATUSLINESLOW];
+  if (!fitStatusLines(text, phone, mapheight, room, lines, STATUSLINESLOW)) return false;
   first = std::move(lines[0]);
   second = std::move(lines[1]);
   return true;
